The pick list tests check most moves from a few picked positions, and only the scroll bar click test checks across a range of sizes that the highlighted entry stays on a shown row. The move-to-entry test does not even check which entry ends up highlighted.

Please check the starting choice, the list commands, row clicks and moves to an entry across small and large lists, including one visible row and lists that fit whole. The window must stay inside the list and show the highlight, and scrolling must be the least needed. A failure must name its starting position.

PickState has one rule that matters to whoever draws the list: the entries from first to last_shown() lie within 1..count, and cur is among them. If an operation breaks that rule, the list either shows a row with no entry or loses its highlight. The bar click test is where I find this stated as a rule, in three expectations after bar_click(k). The start, command, probe and move_to tests around the other places compare results with picked numbers instead.

Picked numbers are good documentation, but they cover few windows. MoveToScrollsJustEnough is the clearest case. It begins at first 1 and cur 1 with 23 entries and 15 rows, calls move_to with 20, 10 and 2, and compares first each time. It never looks at cur, so a move_to that scrolled correctly and highlighted the wrong entry would pass.

The probe test has a similar limit. Its last lines confirm that a repeated probe(4) gives Select and leaves cur at 7. That shows the two-step behaviour for one row of one window. It says nothing about the top row, the bottom row, or a window that already stands at the end of the list.

I keep these examples and put sweeps beside them. The other obvious choice is more rows of expected numbers, but every row has to be worked out by hand, and the combinations of size, top row and highlight soon become too many. A rule that holds for each combination is shorter, and it also says why a result is right. The examples stay useful because they pin exact values that a rule would leave open.

The sweeps need a common set of sizes. kSizes holds 23/15 and 40/17 as ordinary scrolling lists, 18/17 and 3/2 where there is just one entry more than there are rows, 4/1 for a single visible row, and 5/5 and 1/1 where everything fits. The header documents rows as 1..count, so I stay within that range and expect nothing for zero rows or for more rows than entries.

all_windows() then builds each valid starting state for those sizes: each top row that keeps the window inside the list, combined with each entry that the window shows. That gives 591 states, most of them from 40/17. Running all the command codes over them is cheap, because each operation is plain arithmetic on a small struct. It builds the states through at(), since start() cannot produce a window such as first 9 with cur 12.

The rule itself goes into expect_window_valid(). It checks that count and rows are still what the caller passed, that first is at least 1, that cur lies between first and last_shown(), and that last_shown() does not exceed count. The bar click test can use it too. It keeps its three comparisons there and gains the checks on first, count and rows, so the rule is written once.

A valid window is not enough for moves, because a list that jumped further than necessary would also be valid. The header promises that move_to scrolls just enough to show the entry. first_after_scroll() expresses that independently: an entry above the window becomes the top row, an entry below it becomes the bottom row, and an entry already shown leaves first alone. This is small enough to check by reading, so I accept having the arithmetic in the test.

For move_to I take each state and each entry of its list, and I check cur as well as first. From first 1 and cur 1 with 23 entries and 15 rows, move_to(20) should give first 6 and cur 20. The present lines confirm only the 6, while the new ones confirm both. From first 9 and cur 12, move_to(2) should give first 2 and cur 2, a start that the present sequence never uses.

For commands I run each code from PKSNONE to PKSUSER3. The expected top row is derived from the cur that apply() produced, so this sweep checks scrolling and not the distance moved. With 40 entries, 17 rows, first 20 and cur 22, PKSPGUP should reach entry 5 with first 5, and the rule asks for exactly that first once cur is 5. How far each command moves remains the job of the table test just above it.

Codes that are not movements need no special branch. The header says that they change nothing, so cur stays inside the old window and first_after_scroll() returns the old first. Wrapping in a list that fits whole also needs none: each entry is already shown, so first has to stay 1 wherever the highlight goes. One formula therefore covers both kinds of list.

For probe I use each row that is shown, from 0 to rows - 1. The result should be Select when first + row equals cur and Moved otherwise. In both cases cur becomes first + row and first does not change, because the clicked entry is on screen already. I leave out rows beyond the window, since the header only speaks of an interior row and I have no grounds for an expected answer there.

For start I try choices from 0 to count + 1 in each size. A choice within the list must be the one highlighted, and both 0 and count + 1 must fall back to entry 1. With 18 entries and 17 rows, choice 18 should give first 2 and cur 18, so last_shown() is exactly 18. Choice 19 should give first 1 and cur 1. I assert cur exactly and let the window rule cover first, because the preceding table probably fixes enough exact values for it.

A sweep is only useful if a failure can be traced. An expectation that fails inside a helper reports the helper's own line, which says nothing about the input. Each sweep therefore opens a SCOPED_TRACE with the operation and the start, and describe() formats the state as cur, count, first and rows. In the bar click test the text that now hangs on the slider expectation moves into such a trace and gains the clicked row, so it also accompanies the window checks.

@@ -28,6 +28,47 @@
     return s;
 }
 
+// Sizes for the sweeps below: lists that scroll, by a single entry or with a single row in some,
+// and lists that fit whole. rows stays within 1..count, as PickState asks.
+struct ListSize {
+    uint16_t count, rows;
+};
+constexpr ListSize kSizes[] = {{23, 15}, {40, 17}, {18, 17}, {3, 2}, {4, 1}, {5, 5}, {1, 1}};
+
+// Every window inside the list for each of kSizes, with each entry it shows highlighted in turn.
+std::vector<PickState> all_windows() {
+    std::vector<PickState> windows;
+    for (auto [count, rows] : kSizes)
+        for (int first = 1; first + rows - 1 <= count; ++first)
+            for (int cur = first; cur < first + rows; ++cur)
+                windows.push_back(at(count, rows, uint16_t(first), uint16_t(cur)));
+    return windows;
+}
+
+// Names a state in a failure message.
+std::string describe(const PickState& s) {
+    return std::to_string(s.cur) + "/" + std::to_string(s.count) + " first " +
+           std::to_string(s.first) + " rows " + std::to_string(s.rows);
+}
+
+// What holds after any operation: the size is untouched, the window lies inside the list and the
+// highlight is on one of its rows.
+void expect_window_valid(const PickState& s, uint16_t count, uint16_t rows) {
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.rows, rows);
+    EXPECT_GE(s.first, 1);
+    EXPECT_GE(s.cur, s.first);
+    EXPECT_LE(s.cur, s.last_shown());
+    EXPECT_LE(s.last_shown(), count);
+}
+
+// The top row that shows entry with the least scrolling away from the window of from.
+int first_after_scroll(const PickState& from, int entry) {
+    if (entry < from.first) return entry;
+    if (entry > from.last_shown()) return entry - from.rows + 1;
+    return from.first;
+}
+
 }  // namespace
 
 TEST(PickState, StartPlacesTheChoice) {
@@ -48,6 +89,17 @@
         EXPECT_EQ(s.first, c.first) << "choice " << c.choice << " of " << c.count;
         EXPECT_EQ(s.cur, c.cur) << "choice " << c.choice << " of " << c.count;
     }
+}
+
+TEST(PickState, StartShowsTheChoiceInEverySize) {
+    for (auto [count, rows] : kSizes)
+        for (int choice = 0; choice <= count + 1; ++choice) {
+            SCOPED_TRACE(testing::Message()
+                         << "choice " << choice << " of " << count << " rows " << rows);
+            PickState s = PickState::start(count, rows, uint16_t(choice));
+            expect_window_valid(s, count, rows);
+            EXPECT_EQ(s.cur, choice >= 1 && choice <= count ? choice : 1);
+        }
 }
 
 TEST(PickState, CommandsMoveAndScroll) {
@@ -105,6 +157,18 @@
     }
 }
 
+// Takes cur as apply() leaves it and checks the scrolling alone; the table above has the distances.
+TEST(PickState, CommandsScrollJustEnough) {
+    for (const PickState& from : all_windows())
+        for (int cmd = PKSNONE; cmd <= PKSUSER3; ++cmd) {
+            SCOPED_TRACE(testing::Message() << "cmd " << cmd << " from " << describe(from));
+            PickState s = from;
+            s.apply(uint8_t(cmd));
+            expect_window_valid(s, from.count, from.rows);
+            EXPECT_EQ(s.first, first_after_scroll(from, s.cur));
+        }
+}
+
 // The argument is an offset from first, so 4 with first 3 means entry 7. Select comes only once
 // that entry is already highlighted, hence the repeated call.
 TEST(PickState, ProbeHighlightsThenSelects) {
@@ -116,6 +180,20 @@
     EXPECT_EQ(s.cur, 7);
 }
 
+TEST(PickState, ProbeOfAShownRowNeverScrolls) {
+    for (const PickState& from : all_windows())
+        for (int row = 0; row < from.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " from " << describe(from));
+            const int entry = from.first + row;
+            PickState s = from;
+            EXPECT_EQ(s.probe(row),
+                      entry == from.cur ? PickState::Probe::Select : PickState::Probe::Moved);
+            expect_window_valid(s, from.count, from.rows);
+            EXPECT_EQ(s.cur, entry);
+            EXPECT_EQ(s.first, from.first);
+        }
+}
+
 TEST(PickState, MoveToScrollsJustEnough) {
     PickState s = at(23, 15, 1, 1);
     s.move_to(20);
@@ -124,6 +202,16 @@
     EXPECT_EQ(s.first, 6);
     s.move_to(2);
     EXPECT_EQ(s.first, 2);
+    // The same from every window to every entry, which must also be the one highlighted.
+    for (const PickState& from : all_windows())
+        for (int entry = 1; entry <= from.count; ++entry) {
+            SCOPED_TRACE(testing::Message() << "to " << entry << " from " << describe(from));
+            s = from;
+            s.move_to(uint16_t(entry));
+            expect_window_valid(s, from.count, from.rows);
+            EXPECT_EQ(s.cur, entry);
+            EXPECT_EQ(s.first, first_after_scroll(from, entry));
+        }
 }
 
 // The row is (cur - 1) * (rows - 1) / (count - 1) with the remainder dropped, so 464 / 39 gives
@@ -158,10 +246,10 @@
             for (int k = 0; k < rows; ++k) {
                 PickState s = PickState::start(count, rows, cur);
                 s.bar_click(k);
-                EXPECT_EQ(s.slider_row(), k) << count << "/" << rows << " from " << cur;
-                EXPECT_GE(s.cur, s.first);
-                EXPECT_LE(s.cur, s.last_shown());
-                EXPECT_LE(s.last_shown(), count);
+                SCOPED_TRACE(testing::Message()
+                             << count << "/" << rows << " from " << cur << " row " << k);
+                EXPECT_EQ(s.slider_row(), k);
+                expect_window_valid(s, count, rows);
             }
 }
 
